Simplify the write path of the log streams. Today `writeSink` builds the overdue newline and count line, writes, and works out how many lines were lost, all in one body, and `putNow` tangles polling, sending and retrying in its loop. That makes the drop accounting hard to check. Each of these jobs should be readable by itself. Output and drop counts must stay as they are, with one exception: the count line is currently cut off, losing its line break, when the stream's name is long, and it should come out whole whatever the name's length.

`writeSink` does three separate jobs in one body. It composes what must precede the text, it hands everything to `putNow`, and it then works out how many lines were lost. The first and last jobs are pure calculations on the `Sink` and the text, yet they sit between the statements that change `s.cut` and `s.dropped`. Someone checking whether the count is right has to hold all of it in mind at once.

The composing part is clumsier than its result deserves. It formats into `char note[kNoteSize]` with `snprintf` and `PRIu64`, then clamps the return value with `std::max` and `std::min` before appending to a `std::string` that already exists. The constant, the stack buffer, the format macro and the clamping all serve one short sentence. Since the destination is a `std::string`, plain concatenation with `std::to_string` says the same thing directly.

That clamping also hides a small defect. The fixed words of the count line, including its line break, take 44 characters, and the buffer leaves room for 127 plus the terminator. With 7 dropped lines and a 90-character name the line needs 135 characters, so the present code keeps 127 and ends at "could not ta". The line break is lost with the rest, and the caller's text follows on the same line. With concatenation all 135 characters are there and the text starts on a line of its own.

For ordinary names nothing changes. With `s.dropped` at 1234 and the name "standard error", the line is 62 characters long under both versions, and the characters are the same. If `s.cut` is also set, the leading line break makes the head 63 characters, again in both. The agent's own streams and the test pipe use short names, so only a caller with an unusually long name sees a difference, and what it sees is the complete line.

I put the composing into a function of its own, `owedHead`, which takes the `Sink` by const reference and returns an empty string when nothing is due. The const matters: composing the head must not clear `s.dropped`, because the count may still fail to get through. The reset stays in `writeSink`, where `done >= head` shows that the whole head went out.

One tempting further simplification is to append the text to the head in every case, which would remove the choice between `joined.data()` and `data`. I leave that choice alone. In the normal case the head is empty and the text goes straight from the stream's buffer without a copy or an allocation. A log stream should not start allocating memory for every line just to save one conditional expression.

The loss calculation is the second thing to separate. At present it counts the line breaks in the whole text, raises that to at least 1, counts the line breaks in the written part, and subtracts with a `std::min` to guard against going below zero. What it means is simpler: a text without any line break counts as one lost line, and otherwise the lost lines are those whose line break lies in the unwritten remainder. `linesLost` says exactly that, with no subtraction of counts and so no guard.

The two forms agree on the cases that matter. For "a\nb\nc\n" with 3 bytes written, the present code computes 3 minus 1, and the new code counts 2 line breaks in the remainder "\nc\n". For "abc" with 1 byte written, both give 1. For "a\nbc" with 2 bytes written, both give 0, because the unfinished "bc" has no line break while the text as a whole has one. That last result could be argued about, but the accounting is meant to stay as it is, so I must not turn the rule into "at least one" for the remainder.

The number of text bytes written also has to exclude the head. Today that is a conditional: `done - head` when `done` is larger, and 0 otherwise. I express it as `done - std::min(done, head)`, which cannot wrap around. With a head of 63, a `done` of 65 means 2 bytes of text, and a `done` of 40 means none. The call stays behind the `done < total` test, so `linesLost` only has to answer for a write that fell short.

In `putNow` the loop mixes progress through the text with how one piece is sent. A `break` inside the poll branch, a `continue` for `EINTR` and another `break` for failure all steer the same `while`. I move the single transfer into `putPiece`, which picks `send` or `poll` plus `write` and retries when interrupted. What remains in `putNow` is a loop that adds up results until one is not positive.

The details of that transfer need care. An interrupted `write` must go through `poll` again before the retry, as it does now, because the pipe may have filled in the meantime and a plain `write` would then block. The `do` loop therefore encloses the poll as well as the write. A poll that does not report `POLLOUT` returns 0, which ends the loop in `putNow` just as the present `break` does. The `kPiece` limit still applies to each transfer, since it is what makes the write after a successful poll safe.

`PRIu64` loses its use here, so `<cinttypes>` can go along with `kNoteSize`; `<string>` already supplies `std::to_string`. A test should pin down the long name: fill a pipe, let lines be dropped, drain it, write once more, and expect the complete count line followed by the new text on its own line. The same approach with a short name fixes the ordinary wording, and a text cut partway through would guard the arithmetic in `linesLost`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -18,8 +17,6 @@
 // A pipe that polls writable takes this much in one write without
 // blocking; longer text goes in pieces, each after its own poll.
 constexpr size_t kPiece = PIPE_BUF;
-// Room for the count line.
-constexpr size_t kNoteSize = 128;
 
 struct Sink {
   int fd;
@@ -29,44 +26,64 @@
   uint64_t dropped = 0;  // lines dropped since the last count line
 };
 
+// Writes one piece from the start of data without blocking; returns its
+// size, or 0 or less when fd takes nothing now.
+ssize_t putPiece(const Sink& s, const char* data, size_t len) {
+  const size_t n = std::min(len, kPiece);
+  ssize_t r;
+  do {
+    if (s.socket) {
+      r = ::send(s.fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else {
+      // Polled again after EINTR: the pipe may have filled meanwhile.
+      pollfd p{s.fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return 0;
+      r = ::write(s.fd, data, n);
+    }
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Writes as much of data as fd takes at once; returns how much that was.
-size_t putNow(Sink& s, const char* data, size_t len) {
+size_t putNow(const Sink& s, const char* data, size_t len) {
   size_t done = 0;
   while (done < len) {
-    const size_t n = std::min(len - done, kPiece);
-    ssize_t r;
-    if (s.socket) {
-      r = ::send(s.fd, data + done, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-      pollfd p{s.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) break;
-      r = ::write(s.fd, data + done, n);
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // full after all, or the reader has gone (EPIPE)
+    const ssize_t r = putPiece(s, data + done, len - done);
+    if (r <= 0) break;  // full, or the reader has gone (EPIPE)
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// What must go out before the next text: the end of a line cut short, then
+// the count of lines dropped.  Empty when neither is due.
+std::string owedHead(const Sink& s) {
+  std::string head;
+  if (s.cut) head = "\n";
+  if (s.dropped > 0) {
+    head += "snmpd: " + std::to_string(s.dropped) + " lines dropped: " + s.name +
+            " could not take them\n";
+  }
+  return head;
 }
 
 uint64_t lineCount(const char* data, size_t len) {
   return static_cast<uint64_t>(std::count(data, data + len, '\n'));
 }
 
+// Lines of data that are dropped when the write stopped after its first
+// written bytes: those not written to their end (a text without a line
+// break counts as one).
+uint64_t linesLost(const char* data, size_t len, size_t written) {
+  if (lineCount(data, len) == 0) return 1;
+  return lineCount(data + written, len - written);
+}
+
 ssize_t writeSink(void* cookie, const char* data, size_t len) {
   Sink& s = *static_cast<Sink*>(cookie);
-  // What must go first (the end of a line cut short, the count of lines
-  // dropped) goes in the same write as the text, so that it cannot get
+  // The head goes in the same write as the text, so that it cannot get
   // through while the text does not.
-  std::string joined;
-  if (s.cut) joined = "\n";
-  if (s.dropped > 0) {
-    char note[kNoteSize];
-    const int n = std::snprintf(note, sizeof note,
-                                "snmpd: %" PRIu64 " lines dropped: %s could not take them\n",
-                                s.dropped, s.name);
-    joined.append(note, std::min(static_cast<size_t>(std::max(n, 0)), sizeof note - 1));
-  }
+  std::string joined = owedHead(s);
   const size_t head = joined.size();
   if (head > 0) joined.append(data, len);
   const char* text = head > 0 ? joined.data() : data;
@@ -74,13 +91,7 @@
   const size_t done = putNow(s, text, total);
   if (done > 0) s.cut = text[done - 1] != '\n';
   if (done >= head) s.dropped = 0;  // the count went out
-  if (done < total) {
-    // Lines not written to their end are dropped (a text without a line
-    // break counts as one).
-    const size_t written = done > head ? done - head : 0;
-    const uint64_t lines = std::max<uint64_t>(lineCount(data, len), 1);
-    s.dropped += lines - std::min(lines, lineCount(data, written));
-  }
+  if (done < total) s.dropped += linesLost(data, len, done - std::min(done, head));
   // Dropped text counts as written: the stream never enters an error state.
   return static_cast<ssize_t>(len);
 }
